The Visual Edit field is a single line, but text pasted into it can contain line breaks. The field draws them as spaces, yet commit keeps them inside the instruction. Text made only of invisible characters, such as a zero-width space, is also accepted as an instruction, though the person sees an empty field.

A committed instruction should be one line. Each run of line breaks, with the white space around it, should become one space. Text with nothing visible in it should count as empty and just close the editor. Other spacing inside the text should stay as typed.

The present commit derives the instruction with text.trimmed() and then tests instruction.isEmpty(). QString::trimmed() removes white space at the two ends only, so whatever lies between the first and last non-space character goes through untouched. The text comes from a QLineEdit, whose returnPressed handler passes m_field->text(). That widget draws a pasted line break as a space, but text() still returns the break itself. The person therefore confirms what looks like one line, and the kept instruction has several.

The emptiness test has a related gap. A zero-width space, U+200B, belongs to the Unicode format category and is not white space for QChar, so trimmed() leaves it in place. If that is the only character in the field, isEmpty() returns false and commit goes on to treat the text as a real instruction. The person sees an empty field but gets a marker with a blank instruction.

Two inputs show the difference. For "Make it bigger", a line feed, two spaces and "and bold", the present code keeps the line feed and both spaces. The new code gives "Make it bigger and bold". For a lone U+200B, the present code gets a string of length 1 and passes the isEmpty() check. The new code gets an empty string and takes the branch that calls close() and returns, exactly as "   " already does.

The obvious short solution is QString::simplified(), but it collapses every run of white space, including runs the person typed on purpose. An instruction may quote literal page text or a CSS value in which two spaces matter, so I want to join lines and leave the rest alone. I therefore split the text at line breaks, trim each part, skip the empty parts and join the others with one space. Text without a line break forms a single part, so if it has anything visible in it, the result equals what trimmed() returns today. A tab in the middle of a line also stays as it is.

The set of line breaks needs some care. Besides line feed and carriage return, I count vertical tab, form feed, U+0085, U+2028 and U+2029, because text copied from word processors and web pages can contain them. A carriage return followed by a line feed needs no special case: the part between them is empty and is skipped, so the pair gives one space. Blank lines between paragraphs disappear in the same way, and leading or trailing breaks add no space at the ends.

For visibility I look at the joined line as a whole and ask whether at least one character is neither white space nor in the control or format category. I don't strip format characters from a text that does show something, because a zero-width joiner holds some emoji together and direction marks affect how mixed scripts read. The check goes through UTF-16 code units, so an emoji outside the basic plane appears as two surrogates. Their category is neither control nor format, so an instruction consisting of one emoji is still accepted. QChar::isPrint() would be shorter, but it is false for surrogates and would reject that emoji.

The conversion belongs in commit and not in the field widget. The class comment in the header says the instruction is kept here, and a rule applied at this point holds for any caller of commit. Both helpers are pure functions of their input, so they can go in the unnamed namespace beside the layout constants, and the header needs no new declaration. The comment above the empty check should also say that a text with nothing visible takes that path, and the summary at the top of the file should mention the one-line rule.

Tests should pin down the multi-line example, a carriage return and line feed pair, and a blank line between two paragraphs, each giving single spaces. One case should keep two spaces typed inside a line, so that nobody later swaps in simplified(). Another should commit a lone U+200B on a new marker and expect the editor to close without a saved signal, and the same text on a saved marker should leave its old instruction in place. A single emoji should still be saved.

@@ -3,9 +3,13 @@
  * Reports from the page open a marker or move its rectangle, the editor's actions save, close or
  * remove it, and the application's edit order sets the numbers. Opening another marker first
  * closes the current one, which drops it if it was never saved. Listeners learn of changes through
- * markersChanged and editorChanged and then read the state back.
+ * markersChanged and editorChanged and then read the state back. A kept instruction is always one
+ * line with something visible in it, whatever was pasted into the field.
  */
 #include "preview/VisualEditMarkers.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,6 +20,46 @@
 constexpr double editorOffsetX = 28;
 constexpr double editorOffsetY = -4;
 constexpr double pageMargin = 8;
+
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The trimmed text with its lines joined by single spaces; spaces within a line stay as typed.
+// Empty when nothing in it is visible, as with a lone zero-width space.
+QString asOneLine(QStringView text)
+{
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !breaksLine(text.at(at)))
+            continue;
+        const QStringView part = text.sliced(start, at - start).trimmed();
+        start = at + 1;
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += u' ';
+        line += part;
+    }
+    // Surrogates have a category of their own, so an emoji counts as visible.
+    const bool isVisible = std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+    return isVisible ? line : QString();
+}
 } // namespace
 
 void VisualEditMarkers::setActive(bool active)
@@ -96,8 +140,9 @@
     const qsizetype index = indexOf(m_openKey);
     if (index < 0)
         return;
-    const QString instruction = text.trimmed();
-    // A marker saved earlier keeps its old instruction here; an unsaved one goes with close.
+    const QString instruction = asOneLine(text);
+    // Nothing visible was entered. A marker saved earlier keeps its old instruction here; an
+    // unsaved one goes with close.
     if (instruction.isEmpty()) {
         close();
         return;
